The macro editor's step list shows two lines per step, and the newest step has no delay line while it is still open. That layout is worked out separately in the listing, the line count and the insert, delete and delay operations. ChangeDelay even has to repeat a range test, because an empty answer from CheckDelayChange can mean either "allowed" or "no such line". Please rewrite this part so that the layout rule is stated in one place, and the listing and the editing operations rely on it. Lines, message keys, their order and the resulting lists must stay exactly as they are.

The list box is a projection of steps_: each step gives a text line and a delay line, except that the last step has no delay line while open_ is set. Nothing in the present code states that as one fact. Lines() builds it from a loop over steps with a special case for the last index, and LineCount() restates it as twice the size, minus one while open_ is set. The editing operations then invert it by hand.

That inversion is scattered. InsertIndex, DeleteLine and ChangeDelay each divide the line by 2. The test line >= LineCount() stands in Insert, CheckLoopStart, InsertLoopEnd, DeleteLine, CheckDelayChange and ChangeDelay. The "nothing selected" case, a negative line, is handled in InsertIndex, DeleteLine and CheckDelayChange. Every copy is correct today, but whoever changes the layout has to find them all, and a missed one would make an operation act on a different step from the one the user sees selected.

The delay pair shows a second awkwardness. CheckDelayChange returns an empty string_view both when the delay may be changed and when the line lies past the list. ChangeDelay therefore cannot trust an empty answer, so it tests line >= LineCount() again before it goes on. The duplicate is necessary as things stand, yet it looks redundant, and somebody tidying up could easily remove it. SetDelay would then be called with an index outside the steps, and a bad delay value would get a range message for a line that does not exist.

My approach is to resolve a line once into a small value, LineTarget, which says what kind of line it is, which step it belongs to and whether it is the last line shown. The kinds are None for no selection, StepText, StepDelay and PastEnd. TargetOfLine computes it from the line, the step count and the open state, and CountLines holds the count formula that both TargetOfLine and LineCount() use.

For the ambiguous empty answer I use an optional string_view, named LineReply. A value means that the operation ends here with that reply, which may be empty, and nullopt means that it goes ahead. StepReply covers the two cases that DeleteLine and the delay operations share, and DelayChangeReply adds the rule about the last line. The code must return an explicitly constructed empty string_view for PastEnd, because a bare pair of braces would produce nullopt and let the operation proceed.

I keep all of this in the unnamed namespace instead of adding private members to MarcoEditor. The helpers need only two facts from the object, the step count and open_, so they can take them as arguments, and the class interface stays untouched. The dialog code calls CheckDelayChange, CheckLoopStart and LineCount directly, so their signatures and the meaning of their results have to hold. CheckDelayChange keeps its public form by flattening a nullopt to an empty string_view.

A smaller alternative would be a helper for line / 2 and another for the range test. That removes a few characters but leaves each operation to combine the pieces in the right order, and it does nothing for ChangeDelay. Storing a ready-made table of lines would go too far the other way, since it would have to be refreshed after every operation that touches steps_ or open_. Computing the target on demand needs no upkeep.

Lines() is where sharing the mapping pays off most. I let it walk the lines from 0 to LineCount() and ask TargetOfLine what each one shows, then format either the step text or the delay. The special case for the open step disappears from the loop, because the count already leaves out its missing delay line. What is displayed and what an operation acts on then come from the same function.

Take three steps with the last one closed, so LineCount() is 6. ChangeDelay(5, 100) today reaches the comparison with LineCount() - 1 and returns InfoNoDelayChangeForLastMarco. Under the new lines, line 5 resolves to StepDelay of step 2 with lastLine true, and DelayChangeReply returns the same key. ChangeDelay(2, 500) sets the delay of step 1 both ways: today through 2 / 2, afterwards through target.step.

Now take the same three steps with the last one open, which gives 5 lines. Line 5 is past the list, although 5 / 2 would still name step 2. ChangeDelay(5, 5) currently gets an empty answer from CheckDelayChange and stops at the repeated range test, so it returns an empty message. Afterwards the target is PastEnd, the reply is an engaged but empty value, and the function returns it before it looks at the 5 ms. The delay value is still judged only for a line whose delay may be changed.

InsertIndex stays as the place that says an insertion without a selection goes to the end. It takes the step from the target when there is one and returns steps_.Size() otherwise. For a line past the list its value can differ from today's in one corner: with an open last step, the first line past the end now gives the size instead of the last step's index. That has no effect, because Insert, CheckLoopStart and InsertLoopEnd all return on PastEnd before they ask for the index.

The order of checks has to survive as well. Insert still settles a line past the list before it looks at the step limit, so such a line on a full list stays silent instead of reporting InfoMarcoMaxNumReach. DeleteLine still reports a missing selection first, and it still computes wasLast before Erase changes the size. The handling of open_ after the erase does not change, because it depends only on open_ itself, wasLast and the remaining steps.

An empty, closed list deserves a look because its line count is 0. Line 0 resolves to PastEnd, so inserting there does nothing, as today. Line -1 resolves to None and appends. Testing for a negative line before the upper bound keeps the two apart, and Lines() simply runs no iterations.

A test should pin the listing and the operations against each other. For both an open and a closed last step, the size of Lines() should equal LineCount(), and deleting either line of a step should remove that same step. It should also check the replies at -1, at the last line and at LineCount() for DeleteLine, CheckDelayChange and ChangeDelay, including ChangeDelay past the list with a delay below the minimum, which must return an empty message and leave the steps alone. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -22,6 +22,71 @@
 constexpr std::string_view kNoItemSelect = "InfoNoMarcoItemSelect";
 constexpr std::string_view kKeyNotRecorded = "marcoKeyNotRecorded";
 constexpr std::string_view kMaxNumReach = "InfoMarcoMaxNumReach";
+constexpr std::string_view kLastDelayFixed = "InfoNoDelayChangeForLastMarco";
+
+// The layout of the list box: a step's text line, then its delay line. The newest step has no
+// delay line while it is open.
+constexpr int kLinesPerStep = 2;
+
+constexpr int CountLines(int stepCount, bool open) {
+    // Example: 3 steps with the last one open give 5 lines.
+    return stepCount * kLinesPerStep - (open ? 1 : 0);
+}
+
+enum class LineKind {
+    None,  // nothing is selected
+    StepText,
+    StepDelay,
+    PastEnd,
+};
+
+// What a line of the list box stands for.
+struct LineTarget {
+    LineKind kind;
+    int step;       // the step the line belongs to; -1 for None and PastEnd
+    bool lastLine;  // no line is shown below this one
+
+    bool OnStep() const { return kind == LineKind::StepText || kind == LineKind::StepDelay; }
+};
+
+LineTarget TargetOfLine(int line, int stepCount, bool open) {
+    if (line < 0) {
+        return {LineKind::None, -1, false};
+    }
+    const int lineCount = CountLines(stepCount, open);
+    if (line >= lineCount) {
+        return {LineKind::PastEnd, -1, false};
+    }
+    return {line % kLinesPerStep == 0 ? LineKind::StepText : LineKind::StepDelay,
+            line / kLinesPerStep, line == lineCount - 1};
+}
+
+// The reply that ends an operation, possibly empty when there is nothing to tell; nullopt when
+// the operation goes ahead.
+using LineReply = std::optional<std::string_view>;
+
+// For operations that need an existing step.
+LineReply StepReply(const LineTarget& target) {
+    if (target.kind == LineKind::None) {
+        return kNoItemSelect;
+    }
+    if (target.kind == LineKind::PastEnd) {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
+LineReply DelayChangeReply(const LineTarget& target) {
+    if (const LineReply ended = StepReply(target)) {
+        return ended;
+    }
+    // The last line is either the open step's text or the last step's delay, and neither may be
+    // changed.
+    if (target.lastLine) {
+        return kLastDelayFixed;
+    }
+    return std::nullopt;
+}
 
 // One row per modifier kind: the generic code, the left and right side codes, and their bits in
 // the mask.
@@ -77,18 +142,18 @@
 
 std::vector<std::string> MarcoEditor::Lines() const {
     std::vector<std::string> lines;
-    for (int i = 0; i < steps_.Size(); ++i) {
-        lines.push_back(MarcoStepText(steps_[i]));
-        if (!(open_ && i == steps_.Size() - 1)) {
-            lines.push_back(MarcoDelayText(steps_[i].delay));
-        }
+    const int lineCount = LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const LineTarget target = TargetOfLine(line, steps_.Size(), open_);
+        const MarcoEntry& step = steps_[target.step];
+        lines.push_back(target.kind == LineKind::StepDelay ? MarcoDelayText(step.delay)
+                                                           : MarcoStepText(step));
     }
     return lines;
 }
 
 int MarcoEditor::LineCount() const {
-    // Example: 3 steps with the last one open give 5 lines.
-    return steps_.Size() * 2 - (open_ ? 1 : 0);
+    return CountLines(steps_.Size(), open_);
 }
 
 void MarcoEditor::StartRecording() {
@@ -175,12 +240,14 @@
 }
 
 int MarcoEditor::InsertIndex(int line) const {
-    return line < 0 ? steps_.Size() : std::min(line / 2, steps_.Size());
+    // Without a selected step an insertion goes to the end of the list.
+    const LineTarget target = TargetOfLine(line, steps_.Size(), open_);
+    return target.OnStep() ? target.step : steps_.Size();
 }
 
 std::string_view MarcoEditor::Insert(int line, MarcoEntry e) {
     // A line past the list changes nothing and shows no message.
-    if (line >= LineCount()) {
+    if (TargetOfLine(line, steps_.Size(), open_).kind == LineKind::PastEnd) {
         return {};
     }
     // Full at the mode's limit rather than the array's: a longer list could not be written.
@@ -213,7 +280,7 @@
 }
 
 std::string_view MarcoEditor::CheckLoopStart(int line) const {
-    if (line >= LineCount()) {
+    if (TargetOfLine(line, steps_.Size(), open_).kind == LineKind::PastEnd) {
         return {};
     }
     return MarcoCanInsertLoopStart(steps_, InsertIndex(line)) ? std::string_view{}
@@ -232,7 +299,7 @@
 }
 
 std::string_view MarcoEditor::InsertLoopEnd(int line) {
-    if (line >= LineCount()) {
+    if (TargetOfLine(line, steps_.Size(), open_).kind == LineKind::PastEnd) {
         return {};
     }
     const std::optional<uint8_t> distance = MarcoLoopEndDistance(steps_, InsertIndex(line));
@@ -243,16 +310,13 @@
 }
 
 std::string_view MarcoEditor::DeleteLine(int line) {
-    if (line < 0) {
-        return kNoItemSelect;
-    }
-    if (line >= LineCount()) {
-        return {};
+    const LineTarget target = TargetOfLine(line, steps_.Size(), open_);
+    if (const LineReply ended = StepReply(target)) {
+        return *ended;
     }
     // Either line of a step deletes the whole step.
-    const int step = line / 2;
-    const bool wasLast = step == steps_.Size() - 1;
-    steps_.Erase(step);
+    const bool wasLast = target.step == steps_.Size() - 1;
+    steps_.Erase(target.step);
     if (steps_.Empty()) {
         open_ = false;
     } else if (open_ && wasLast) {
@@ -263,32 +327,21 @@
 }
 
 std::string_view MarcoEditor::CheckDelayChange(int line) const {
-    if (line < 0) {
-        return kNoItemSelect;
-    }
-    if (line >= LineCount()) {
-        return {};
-    }
-    // The last line is either the open step's text or the last step's delay, and neither may be
-    // changed.
-    if (line == LineCount() - 1) {
-        return "InfoNoDelayChangeForLastMarco";
-    }
-    return {};
+    // Callers get an empty key both for a line past the list and for a delay that may be changed.
+    return DelayChangeReply(TargetOfLine(line, steps_.Size(), open_))
+        .value_or(std::string_view{});
 }
 
 std::string_view MarcoEditor::ChangeDelay(int line, int delayMs) {
-    if (const std::string_view refusal = CheckDelayChange(line); !refusal.empty()) {
-        return refusal;
-    }
-    if (line >= LineCount()) {
-        return {};
+    const LineTarget target = TargetOfLine(line, steps_.Size(), open_);
+    if (const LineReply ended = DelayChangeReply(target)) {
+        return *ended;
     }
     if (delayMs < kMarcoDelayMin || delayMs > kMarcoDelayMax) {
         return "InfoNoMarcoDelayRange";
     }
-    // A text line and its delay line both address step line / 2.
-    steps_.SetDelay(line / 2, static_cast<uint16_t>(delayMs));
+    // A step's text line and its delay line both address that step.
+    steps_.SetDelay(target.step, static_cast<uint16_t>(delayMs));
     return {};
 }
 
